When the chat feed fails and the keeper follows again, the messages it missed are announced one by one. A busy team or conversation therefore sends every recipient a burst of pushes. Send each recipient one push per thread for those missed messages instead. When several concern them, the body should give the number and then the latest one's usual text, as in "3 new messages. Ann: See you at six". Leave out a recipient's own messages and those of people they blocked. A conversation's summary should end on the newest missed message. A single message keeps today's push.

After a restart of the feed, `caughtUp` walks the recent messages and calls `meet(doc, missed)` for each one. For every message that is new to `m_known`, `meet` spawns its own `announce`. If twenty messages land in one team chat while the feed is down, that is twenty separate announcements, and each of them pushes to the other members. `FollowAgain` waits from one second up to a minute between attempts, so repeated failures can easily span a lively exchange.

The burst is unhelpful to the person who receives it, because the pushes arrive together and only the last one reflects the thread. There is a second effect in conversations. Each announcement reads the conversation and then updates `lastMessage` in its own coroutine, so whichever update lands last decides the summary. Nothing in `caughtUp` guarantees that this is the newest message.

Both problems come from the unit of work being a single message. I want the unit to be a thread's run of messages, oldest first, with a live message as a run of one. Then there is one path for both cases, and the live push cannot drift away from the catch-up push.

The alternative is a separate digest function beside `announceInTeam` and `announceInConversation`. It would have to repeat the member read, the unread marks, the summary update and the blocking check, so I prefer to widen the existing functions to take a `QList<Message>`. Another option is to drop all but the newest missed message, but then a mention in an older one would lose its `chat_mention` type, and the recipient would not learn how much they missed.

The choice of messages has to be made per recipient. Today the sender is excluded when the recipient list is built, and `pushToEach` checks one `senderUid` against `blockedUids`. With several senders in one run, a member may have written one message and need to hear about the others. A small helper, `receivedBy`, returns the messages sent by somebody other than the uid and not by anyone they blocked. If nothing is left, that recipient gets no push.

The same helper, called without a blocked list, decides who counts as a recipient. In a team, the unread mark goes to members for whom at least one message came from somebody else. That is the same set the separate announcements reach together today. For a single message it reduces to the present condition, `doc.id() != message.senderUid`.

Take a team named U12 that missed three messages: Ann's "Bring cones", Ann's "Pitch 2" and Cara's "See you at six". At present Ben gets three pushes titled "U12", with the bodies "Ann: Bring cones", "Ann: Pitch 2" and "Cara: See you at six". With the new behaviour he gets one, with the body "3 new messages. Cara: See you at six". Cara gets "2 new messages. Ann: Pitch 2", and Ann gets the plain "Cara: See you at six", because only one message concerns her.

If Ben has blocked Cara, his push reads "2 new messages. Ann: Pitch 2". Both the count and the latest text must come from the filtered list, otherwise the push would reveal a message he chose not to hear about. This is why the body is built inside `messageFor` from `received`, and not once for everybody as it is now.

The data map keeps its shape: `type` plus `teamId` or `conversationId`. The type is `chat_mention` when any of the received messages mentions the recipient, even if it is not the latest one. A direct conversation still shows the bare preview after the count, and a group still puts the sender's name first. An unnamed group falls back to the name of the latest sender that the recipient hears from.

In a conversation, messages whose sender is not a participant are ignored today by returning early. With a run, I remove those messages and return only if none remain. The summary then takes its text and sender from the last remaining message, in a single update. That sender is marked as seen and the others as unseen, which is what announcing the run in order would leave behind.

Order matters now, so the recent query should ask for it with `orderBy` on `createdAt`. The query already filters on that field, so ordering by it leaves out no further documents. Sorting inside `caughtUp` would work too, but it costs more code for the same result. Grouping by the path of the parent collection preserves the order within each thread and keeps team and conversation messages apart.

`meet` returns nothing, and its declaration should stay as it is. `caughtUp` can still tell whether a message is new by calling `meet(doc, false)` and checking whether `m_known` has grown. On the first start nothing is collected, so what is already there still counts as announced. Messages in `m_early` that the read did not cover still go through `meet(doc, true)` one at a time, since they reached the keeper through the feed.

Failure isolation needs care. Each message is decoded in its own task today, so a malformed one fails alone. In a run, it would silence the whole thread. I therefore decode each document under its own `try`, announce those that read, and rethrow the first failure afterwards so that `spawn` still logs it. If none can be read, the failure is thrown at once, as happens now for a single bad message. Each thread also gets its own `spawn`, so one thread's failure does not stop another.

Tests should make the feed fail, add three messages from two senders to a team, let the pause run out, and check the number of pushes and the exact body for each member. Further cases are a blocked sender, a mention in an older message, one missed message that keeps its plain body, and a conversation whose `lastMessage` ends on the newest text. A malformed message among good ones should still leave the good ones announced. A live message should give the same push as before.

@@ -1,6 +1,8 @@
 #include "backend/chat/message_keeper.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <map>
 
 #include "backend/chat/chat_documents.h"
 #include "backend/core/local_backend.h"
@@ -40,19 +42,41 @@
                                 .data = std::move(data)};
 }
 
-// Pushes to each recipient who has not blocked the sender.
-async::Task<> pushToEach(BackendServices& services, QStringList recipients, QString senderUid,
-                         std::function<messaging::PushMessage(const QString& uid)> messageFor) {
+// The messages others sent, without those of the people the user blocked.
+QList<Message> receivedBy(const QString& uid, const QList<Message>& messages, const QStringList& blockedUids = {}) {
+  QList<Message> received;
+  for (const Message& message : messages) {
+    if (message.senderUid != uid && !blockedUids.contains(message.senderUid)) received.append(message);
+  }
+  return received;
+}
+
+// A push's body: the latest message's line, after their number when there
+// are several.
+QString bodyOf(const QList<Message>& received, const QString& latestLine) {
+  if (received.size() == 1) return latestLine;
+  return QString::number(received.size()) + QStringLiteral(" new messages. ") + latestLine;
+}
+
+// The push that tells a user of the messages they received (never none).
+using PushFor = std::function<messaging::PushMessage(const QString& uid, const QList<Message>& received)>;
+
+// Pushes once to each recipient, for the messages whose senders they have
+// not blocked.
+async::Task<> pushToEach(BackendServices& services, QStringList recipients, QList<Message> messages,
+                         PushFor messageFor) {
   for (const QString& uid : recipients) {
     async::Task<ChatProfile> reading = readChatProfile(services.database, uid);
     const ChatProfile profile = co_await reading;
-    if (profile.blockedUids.contains(senderUid)) continue;
-    async::Task<int> sending = services.push.sendToUser(uid, messageFor(uid));
+    const QList<Message> received = receivedBy(uid, messages, profile.blockedUids);
+    if (received.isEmpty()) continue;
+    async::Task<int> sending = services.push.sendToUser(uid, messageFor(uid, received));
     co_await sending;
   }
 }
 
-async::Task<> announceInTeam(BackendServices& services, QString teamId, Message message) {
+// The messages are oldest first, here and below.
+async::Task<> announceInTeam(BackendServices& services, QString teamId, QList<Message> messages) {
   docdb::Database& trusted = services.database;
   const docdb::DocumentReference team =
       trusted.collection(QString::fromLatin1(qv::teams::kTeamsCollection)).doc(teamId);
@@ -61,7 +85,7 @@
   const docdb::QuerySnapshot members = co_await readingMembers;
   QStringList recipients;
   for (const docdb::DocumentSnapshot& doc : members.docs()) {
-    if (doc.id() != message.senderUid) recipients.append(doc.id());
+    if (!receivedBy(doc.id(), messages).isEmpty()) recipients.append(doc.id());
   }
   if (recipients.isEmpty()) co_return;
 
@@ -79,17 +103,20 @@
   const docdb::Value* name = teamSnapshot.get(QStringLiteral("name"));
   const QString title =
       name && name->type() == docdb::ValueType::String ? name->toString() : QStringLiteral("Team chat");
-  const QString body = message.senderName + QStringLiteral(": ") + previewOf(message);
-  const QList<QString> mentioned = message.mentionedUids;
-  std::function<messaging::PushMessage(const QString&)> messageFor = [=](const QString& uid) {
-    const QString type = mentioned.contains(uid) ? QStringLiteral("chat_mention") : QStringLiteral("chat_message");
+  PushFor messageFor = [=](const QString& uid, const QList<Message>& received) {
+    const bool mentioned = std::any_of(received.begin(), received.end(), [&uid](const Message& message) {
+      return message.mentionedUids.contains(uid);
+    });
+    const QString type = mentioned ? QStringLiteral("chat_mention") : QStringLiteral("chat_message");
+    const Message& latest = received.last();
+    const QString body = bodyOf(received, latest.senderName + QStringLiteral(": ") + previewOf(latest));
     return pushOf(type, title, body, {{QStringLiteral("teamId"), teamId}});
   };
-  async::Task<> pushing = pushToEach(services, recipients, message.senderUid, std::move(messageFor));
+  async::Task<> pushing = pushToEach(services, recipients, messages, std::move(messageFor));
   co_await pushing;
 }
 
-async::Task<> announceInConversation(BackendServices& services, QString conversationId, Message message) {
+async::Task<> announceInConversation(BackendServices& services, QString conversationId, QList<Message> messages) {
   docdb::Database& trusted = services.database;
   const docdb::DocumentReference document =
       trusted.collection(QString::fromLatin1(qv::chat::kConversationsCollection)).doc(conversationId);
@@ -97,43 +124,62 @@
   const docdb::DocumentSnapshot snapshot = co_await reading;
   if (!snapshot.exists()) co_return;
   const Conversation conversation = core::fromData<Conversation>(snapshot.data(), snapshot.id());
-  if (!conversation.participantUids.contains(message.senderUid)) co_return;
-
-  const QString preview = previewOf(message);
+  messages.removeIf([&conversation](const Message& message) {
+    return !conversation.participantUids.contains(message.senderUid);
+  });
+  if (messages.isEmpty()) co_return;
+
+  // The summary shows the newest message only.
+  const Message newest = messages.last();
   docdb::FieldUpdates summary{
-      {docdb::FieldPath(QStringLiteral("lastMessage")), preview},
-      {docdb::FieldPath(QStringLiteral("lastMessageSenderUid")), message.senderUid},
+      {docdb::FieldPath(QStringLiteral("lastMessage")), previewOf(newest)},
+      {docdb::FieldPath(QStringLiteral("lastMessageSenderUid")), newest.senderUid},
       {docdb::FieldPath(QStringLiteral("dateOfLastMessage")), *core::timestampToJson(nowOf(services.clock))}};
   QStringList recipients;
   for (const QString& uid : conversation.participantUids) {
-    const bool sender = uid == message.senderUid;
+    const bool sender = uid == newest.senderUid;
     summary.emplace_back(docdb::FieldPath{QStringLiteral("participantsSeen"), uid}, sender);
-    if (!sender) recipients.append(uid);
+    if (!receivedBy(uid, messages).isEmpty()) recipients.append(uid);
   }
   async::Task<> updating = document.update(std::move(summary));
   co_await updating;
 
-  const QString title = conversation.isGroup ? conversation.groupName.value_or(message.senderName) : message.senderName;
-  const QString body = conversation.isGroup ? message.senderName + QStringLiteral(": ") + preview : preview;
-  std::function<messaging::PushMessage(const QString&)> messageFor = [=](const QString&) {
-    return pushOf(QStringLiteral("direct_message"), title, body, {{QStringLiteral("conversationId"), conversationId}});
-  };
-  async::Task<> pushing = pushToEach(services, recipients, message.senderUid, std::move(messageFor));
+  PushFor messageFor = [=](const QString&, const QList<Message>& received) {
+    const Message& latest = received.last();
+    const QString preview = previewOf(latest);
+    const QString title = conversation.isGroup ? conversation.groupName.value_or(latest.senderName) : latest.senderName;
+    const QString line = conversation.isGroup ? latest.senderName + QStringLiteral(": ") + preview : preview;
+    return pushOf(QStringLiteral("direct_message"), title, bodyOf(received, line),
+                  {{QStringLiteral("conversationId"), conversationId}});
+  };
+  async::Task<> pushing = pushToEach(services, recipients, messages, std::move(messageFor));
   co_await pushing;
 }
 
+// Messages of one thread (at least one), oldest first:
 // teams/{teamId}/messages/{id} or conversations/{conversationId}/messages/{id}.
-async::Task<> announce(BackendServices& services, docdb::DocumentSnapshot doc) {
-  const QStringList segments = doc.reference().path().split(QLatin1Char('/'));
+// One that cannot be read fails only after the others are announced.
+async::Task<> announce(BackendServices& services, std::vector<docdb::DocumentSnapshot> docs) {
+  const QStringList segments = docs.front().reference().path().split(QLatin1Char('/'));
   if (segments.size() != 4) co_return;
-  const Message message = core::fromData<Message>(doc.data(), doc.id());
+  QList<Message> messages;
+  std::exception_ptr unreadable;
+  for (const docdb::DocumentSnapshot& doc : docs) {
+    try {
+      messages.append(core::fromData<Message>(doc.data(), doc.id()));
+    } catch (...) {
+      if (!unreadable) unreadable = std::current_exception();
+    }
+  }
+  if (messages.isEmpty()) std::rethrow_exception(unreadable);
   if (segments[0] == QLatin1String(qv::chat::kTeamsCollection)) {
-    async::Task<> announcing = announceInTeam(services, segments[1], message);
+    async::Task<> announcing = announceInTeam(services, segments[1], messages);
     co_await announcing;
   } else if (segments[0] == QLatin1String(qv::chat::kConversationsCollection)) {
-    async::Task<> announcing = announceInConversation(services, segments[1], message);
+    async::Task<> announcing = announceInConversation(services, segments[1], messages);
     co_await announcing;
   }
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 // Reads the recent messages for the keeper while it is alive.
@@ -183,7 +229,8 @@
                              if (alive.lock()) failed(std::move(error));
                            });
   const docdb::Query recent = m_services.database.collectionGroup(QString::fromLatin1(qv::chat::kMessagesCollection))
-                                  .where(QStringLiteral("createdAt"), docdb::FilterOp::GreaterOrEqual, recentBound());
+                                  .where(QStringLiteral("createdAt"), docdb::FilterOp::GreaterOrEqual, recentBound())
+                                  .orderBy(QStringLiteral("createdAt"));
   std::function<void(const docdb::QuerySnapshot&)> onRead = [this, generation](const docdb::QuerySnapshot& snapshot) {
     caughtUp(snapshot, generation);
   };
@@ -193,9 +240,18 @@
 void MessageKeeper::caughtUp(const docdb::QuerySnapshot& recent, quint64 generation) {
   if (generation != m_generation || !m_messages.active()) return;
   // The first start counts everything there as announced; a later one
-  // announces what it missed while it did not follow.
+  // announces what it missed while it did not follow, each thread's messages
+  // together.
   const bool missed = std::exchange(m_startedOnce, true);
-  for (const docdb::DocumentSnapshot& doc : recent.docs()) meet(doc, missed);
+  std::map<QString, std::vector<docdb::DocumentSnapshot>> missedByThread;
+  for (const docdb::DocumentSnapshot& doc : recent.docs()) {
+    const qsizetype known = m_known.size();
+    meet(doc, false);
+    if (missed && m_known.size() > known) missedByThread[doc.reference().parent().path()].push_back(doc);
+  }
+  for (auto& [thread, docs] : missedByThread) {
+    async::spawn(announce(m_services, std::move(docs)), QStringLiteral("chat message"));
+  }
   m_caughtUp = true;
   for (const docdb::DocumentSnapshot& doc : std::exchange(m_early, {})) meet(doc, true);
 }
@@ -219,7 +275,7 @@
   const docdb::Timestamp created = createdAt->toTimestamp();
   if (created < recentBound()) return;
   m_known.insert(path, created);
-  if (loud) async::spawn(announce(m_services, doc), QStringLiteral("chat message"));
+  if (loud) async::spawn(announce(m_services, {doc}), QStringLiteral("chat message"));
 }
 
 void MessageKeeper::forgetOld() {
